When zr decrypt reads a regular file, a raw input that is not whole blocks is only refused by the full pass, which may already have written data. Hexadecimal input gets no early check at all. Please have both refused before output starts when the length is wrong or the last block's padding shows a wrong password, and malformed hexadecimal text too, so that a bad file leaves no partial output.

CheckLastBlockFirst exists so that a wrong password is refused before anything is written, but it gives up in two cases where it could give an answer. With o.hex set it returns on its first line, so hexadecimal text in a regular file is treated like a pipe. For raw input it computes the size and returns when size % o.block is not zero, leaving the error to the full pass. That pass probably works chunk by chunk, so a long file would have produced output by the time the bad length is reported.

The raw case needs only a different response. The size is already known, so I can raise kNotWholeBlocks with the block size and the length. An empty input still returns and is left to the full pass, because some special files claim to be regular with a size of 0 and still deliver data. For example, take a raw DES file of 100004 bytes. The remainder modulo 8 is 4, so the function returns silently today. With the change it fails at once with 8 and 100004 as the message arguments.

Hexadecimal text is harder, because white space is ignored and the file size therefore gives neither the byte count nor the position of the last block. Reading backwards from the end would find the last digits, but not whether the total is odd or not whole blocks, and a misaligned tail would then be reported as a wrong password. I prefer to read the text through once with ReadHex, which already raises the errors for bad digits and odd counts, and then seek back. The cost is a second read of the file, limited to regular files given with -x; pipes still return early.

The scan keeps a copy of the last o.block bytes of each chunk that has that many. The chunk size is a multiple of the block size, so when the total is whole blocks the copy holds the real last block, even if the final read returns 0 bytes. A shorter final piece can leave an older copy behind, but then the total is not whole blocks and the length check fails first. After the scan, hexOffset and hexEnded must be reset along with the stream position; otherwise the second pass would see an ended input. The seek goes back to the offset taken before the scan rather than to 0, since standard input may be redirected from a file that is already partly consumed.

Consider 32 hexadecimal digits and a newline, under DES with a wrong password. Today nothing is checked here. With the change the scan returns 16, last holds bytes 8 to 15, and CheckPadding will usually refuse them. Tests should use inputs longer than one chunk sent to standard output, and expect empty output for a raw length that is not whole blocks, a late bad digit and an odd digit count. They should also check that valid hexadecimal text, including text starting at a nonzero offset of standard input, still decrypts completely.

@@ -283,6 +283,23 @@
   return digits / 2;
 }
 
+// Reads the hexadecimal input through once, then goes back to the offset `start` where it began.
+// Returns the number of bytes it holds; when they are whole blocks, `last` receives the last one.
+long ScanHex(unsigned char* last, off_t start, const Options& o) {
+  long total = 0;
+  int n;
+  do {
+    n = ReadHex(data, kChunk, o);
+    if (n >= o.block) std::memcpy(last, data + n - o.block, size_t(o.block));
+    total += n;
+  } while (n == kChunk);
+  if (fseeko(cleanup.in, start, SEEK_SET) != 0)
+    ERR_Fail(kZrModule, kZrCannotRead, InName(o), SysText());
+  hexOffset = 0;
+  hexEnded = false;
+  return total;
+}
+
 int ReadInput(unsigned char* dst, int n, const Options& o) {
   return o.decrypt && o.hex ? ReadHex(dst, n, o) : ReadRaw(dst, n, o);
 }
@@ -340,17 +357,19 @@
 }
 
 // A wrong password shows in the padding of the last block. Where the input is a regular file,
-// that block is checked first, so that nothing is written before the password is refused.
+// its length and that block are checked first, so that nothing is written before the input or
+// the password is refused. Hexadecimal text is read through for this: its white space hides
+// both the length and the place of the last block.
 void CheckLastBlockFirst(const Options& o) {
-  if (o.hex) return;
   int fd = fileno(cleanup.in);
   struct stat st;
   off_t here = lseek(fd, 0, SEEK_CUR);
   if (here < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  off_t size = st.st_size - here;
-  if (size <= 0 || size % o.block) return;  // reported by the full pass
-  unsigned char last[kMaxBlock];
-  if (pread(fd, last, size_t(o.block), st.st_size - o.block) != o.block) return;
+  unsigned char last[kMaxBlock] = {};
+  off_t size = o.hex ? off_t(ScanHex(last, here, o)) : st.st_size - here;
+  if (size <= 0) return;  // left to the full pass: special files may hold data at size 0
+  if (size % o.block) ERR_Fail(kModule, kNotWholeBlocks, o.block, long(size));
+  if (!o.hex && pread(fd, last, size_t(o.block), st.st_size - o.block) != o.block) return;
   Transform(last, o.block, o);
   CheckPadding(last, o);
   Wipe(last, sizeof last);
